Exporting the card table to vCard is needlessly laborious. Every card is read as typed values looked up by field name, including dates that a vCard never contains, and is then written to the device on its own. CSV already avoids this for the card table. Let vCard export take the table's texts directly too, and let vCard and CSV records reach the device in blocks, whatever the source. The records themselves must stay the same. When progress stops a CSV or vCard export, the output must hold all the cards that the outcome counts; today a stopped CSV export can lose some.

The export loop has a short route and a long one. The short route applies when `table` is set and the format is `Csv`: the record is built from `table->text(field)` and appended to `block`. Everything else takes the long route, which fills a `CardValues` by calling `source.value(fields[f].name)` for each stored field and then, except for the spreadsheet, converts the values back to text. A vCard export of the card table therefore takes the long route, although its source can give the texts directly.

For a vCard most of that work is wasted. `CardValues` has 21 entries, while the record asks for twelve fields: the name, street, town, three phone numbers, email, note and four categories. None of the twelve is a date, yet the date fields are fetched and typed for every card as well. Unless a company word is found early, the four categories are even turned into text twice, once in `isCompany` and once more for the CATEGORIES line.

The output side has the same imbalance. A CSV record from the table joins a block that goes out at 256 * 1024 bytes, but the long route calls `write` once per card. That covers every vCard, and also CSV from a source that is not the card table. Nothing in either format needs this, because the records are plain bytes laid one after another.

Looking at the stop path, I find a defect that would spread if I simply moved vCard onto the block. When `progress` returns false, the loop sets `outcome.stopped` and returns, and whatever is still in `block` is dropped. Those cards have already been counted in `outcome.cards`. vCard does not suffer from this today, since each card is written before it is counted, so buffering it without care would introduce a regression.

The main step is to make the vCard builder independent of where its texts come from. `appendCsvRecord` already shows the pattern in this code: a template that takes a callable from field number to text. I give the vCard the same shape with `appendVcardRecord(out, textOf)`, and `vcardRecord` becomes a thin wrapper that passes the texts of its typed values. Escaping, folding and the order of properties then exist once, so the two routes cannot drift apart.

The obvious alternative is to fill a `CardValues` from `table->text()` and keep calling `vcardRecord`. That would be a smaller change, but it would wrap each text in a `QVariant` only to unwrap it again, and it would still fetch fields the vCard ignores unless a second list of needed fields were maintained. With the callable, the builder itself decides what is read. The spreadsheet format stays on the typed route, because it hands `QVariant` cells to `OdsWriter` and needs real dates and numbers.

The categories need a little restructuring. `categoriesOf` collects the non-empty ones in the order Tipologia, Gruppo, Zona, Contatto, and `hasCompanyWord` does the word test on that list. The vCard builder fetches the list once, uses it for the company decision at the top and writes it out at the bottom. Leaving out empty categories early is safe for the company test, because an empty text splits into no words and could never match. `isCompany` keeps its signature and combines the two helpers.

Take a card with the name "Rossi", the phone "0521 123456" and the Tipologia "Aziende Parma", the other fields being empty. Under the present lines the loop makes 21 lookups by name, `isCompany` lowers the category and finds "aziende", and the record gets KIND:org, an FN of Rossi, N:;;;;, ORG:Rossi, the voice number and CATEGORIES:Aziende Parma. Under the new lines the table is asked for twelve texts by position, the same word matches, and the same properties come out in the same order. Only the path to them is shorter.

Now take a CSV export of the card table whose `progress` refuses at its second call, when `read` is 256, with every card included and each record about 200 bytes long. The block then holds some 51,200 bytes, well under 262,144, so nothing but what was written before the loop has reached the device. The outcome nevertheless says 256 cards. With the new lines the block is flushed before the return, and the output holds those 256 records. If `progress` refuses at the very first call, the block is empty and the flush writes zero bytes.

In the loop, both text formats now end in `block`, whichever route built the record, and one size check at the bottom serves them all. The count is also raised in one place instead of two. For the spreadsheet the block never receives anything, so the size check never fires there and the final flush writes no bytes, just as the present `write(block)` does on that route.

Timing of failures shifts slightly. A vCard export to a full disk may now raise its `core::Error` when a block goes out rather than at the exact card that did not fit. It is still raised from the same `write` lambda with the same text, and the last flush happens before the final `progress(total, total)`, so a failure cannot be followed by a report of completion. A flush on the stop path can throw as well, which is right: the caller must not be told that cards were written when they were not.

One assumption deserves a check: the table's text for a text field has to equal what the typed value gives. `TableDataSource` documents texts as `QString` values and an empty field as null, and its `text()` as what the table shows, so for the twelve vCard fields the two should agree. CSV already relies on the same equality for these columns, dates included, so vCard takes on no new kind of risk.

The lambda that turns typed values into texts would otherwise be written out again in `isCompany` and `vcardRecord`, so I name it `textsOf` and use it in `csvRecord` too. It captures the caller's `CardValues` by reference, and each use finishes while that object is alive. The comment at the top of the source speaks of two routes for CSV alone, so it has to mention vCard and the blocks as well.

A test should export the same cards as vCard from the card table and from an in-memory source with equal values, and compare the bytes with each other and with `vcardRecord` called card by card. The cards should include a company, a person, a note with line breaks and a category containing a comma. A second test should stop a CSV and a vCard export at the second `progress` call and check that the number of records in the buffer equals `outcome.cards`. An export larger than one block would pin down that no card is lost or repeated where two blocks meet.

@@ -1,9 +1,10 @@
 /*
  * Writes the cards of a data source as CSV, vCard or a spreadsheet, and builds the pieces of text
  * each format needs. The export walks the source once, filters by the print flag and hands each
- * card to the chosen format. CSV has two routes, a direct one from the card table's texts and one
- * from typed values, and both end in the same record writer, so quoting and formula protection are
- * shared. The source's position is saved at the start and put back on every way out.
+ * card to the chosen format. CSV and vCard have two routes each, a direct one from the card table's
+ * texts and one from typed values, and both end in the same record writer, so quoting, formula
+ * protection and vCard escaping are shared. Their records go out in blocks. The source's position
+ * is saved at the start and put back on every way out.
  */
 #include "printing/cardexport.h"
 
@@ -44,6 +45,13 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return db::DateFormat::formatDateTime(value.toDateTime());
     return value.toString();
+}
+
+// The texts of typed values by field number, as the record writers ask for them. The values must
+// outlive the result.
+auto textsOf(const CardValues &values)
+{
+    return [&values](int field) { return text(values[size_t(field)]); };
 }
 
 // Used for the column titles, which get their quotes doubled but no formula check; card texts go
@@ -188,7 +196,7 @@
 {
     QByteArray out;
     appendCsvRecord(
-        out, [&](int field) { return text(values[size_t(field)]); },
+        out, textsOf(values),
         [&](int field, const QString &) {
             // The value's own type decides: an empty QVariant has no date type, so a missing date
             // comes out as a pair of quotes.
@@ -198,28 +206,45 @@
     return out;
 }
 
-bool isCompany(const CardValues &values)
+namespace {
+
+// The texts of a card's categories in the order CATEGORIES gives them, without the empty ones.
+template<typename TextOf>
+QStringList categoriesOf(const TextOf &textOf)
+{
+    QStringList categories;
+    for (int field : {card::Tipologia, card::Gruppo, card::Zona, card::Contatto}) {
+        if (const QString category = textOf(field); !category.isEmpty())
+            categories << category;
+    }
+    return categories;
+}
+
+bool hasCompanyWord(const QStringList &categories)
 {
     static const QStringList words = {u"azienda"_s, u"aziende"_s, u"aziendale"_s, u"ditta"_s,
                                       u"ditte"_s,   u"società"_s, u"impresa"_s,   u"imprese"_s,
                                       u"ente"_s,    u"enti"_s};
     // Categories are compared word by word in lower case, split at blanks. "Aziende Parma"
     // matches, while "clienti" does not, although it contains "enti".
-    for (int f : {card::Tipologia, card::Gruppo, card::Zona, card::Contatto}) {
-        const QString category = text(values[size_t(f)]).toLower();
-        for (const QString &word : category.split(u' ', Qt::SkipEmptyParts))
+    for (const QString &category : categories) {
+        const QStringList parts = category.toLower().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : parts)
             if (words.contains(word))
                 return true;
     }
     return false;
 }
 
-QByteArray vcardRecord(const CardValues &values)
-{
-    const auto field = [&](int f) { return text(values[size_t(f)]); };
-    QByteArray out = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
-    const QString name = field(card::Cognome_Nome);
-    const bool company = isCompany(values);
+// One vCard from the texts of its fields, appended to out. Each text is asked for once, the
+// categories too: they decide between company and person here and are written out at the end.
+template<typename TextOf>
+void appendVcardRecord(QByteArray &out, const TextOf &textOf)
+{
+    out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+    const QString name = textOf(card::Cognome_Nome);
+    const QStringList categories = categoriesOf(textOf);
+    const bool company = hasCompanyWord(categories);
     if (company)
         appendFolded(out, u"KIND:org"_s);
     // FN is mandatory in a vCard, so it is written even for an empty name. It is not a structured
@@ -232,8 +257,8 @@
         appendFolded(out, u"ORG:"_s + vcardEscaped(name, true));
     // Either part is enough for an address. Both are filled in by one arg() call, so a "%2" typed
     // in the street is not taken for a placeholder.
-    const QString street = field(card::Indirizzo);
-    const QString town = field(card::Citta);
+    const QString street = textOf(card::Indirizzo);
+    const QString town = textOf(card::Citta);
     if (!street.isEmpty() || !town.isEmpty())
         appendFolded(out,
                      u"ADR:;;%1;%2;;;"_s.arg(vcardEscaped(street, true), vcardEscaped(town, true)));
@@ -243,25 +268,37 @@
         const char16_t *type;
     } phones[] = {{card::Telefono, u"voice"}, {card::Cellulare, u"cell"}, {card::Fax, u"fax"}};
     for (const auto &p : phones) {
-        const QString number = field(p.field);
+        const QString number = textOf(p.field);
         if (!number.isEmpty())
             appendFolded(out, u"TEL;TYPE=%1:%2"_s.arg(QString::fromUtf16(p.type),
                                                       vcardEscaped(number, false)));
     }
-    if (const QString email = field(card::Email); !email.isEmpty())
+    if (const QString email = textOf(card::Email); !email.isEmpty())
         appendFolded(out, u"EMAIL:"_s + vcardEscaped(email, false));
-    if (const QString note = field(card::Note); !note.isEmpty())
+    if (const QString note = textOf(card::Note); !note.isEmpty())
         appendFolded(out, u"NOTE:"_s + vcardEscaped(note, false));
-    // Each category is escaped before joining, so a comma inside one is not mistaken for the comma
-    // between two.
-    QStringList categories;
-    for (int f : {card::Tipologia, card::Gruppo, card::Zona, card::Contatto}) {
-        if (const QString c = field(f); !c.isEmpty())
-            categories << vcardEscaped(c, false);
-    }
-    if (!categories.isEmpty())
-        appendFolded(out, u"CATEGORIES:"_s + categories.join(u','));
+    if (!categories.isEmpty()) {
+        // Each category is escaped before joining, so a comma inside one is not mistaken for the
+        // comma between two.
+        QStringList escaped;
+        for (const QString &category : categories)
+            escaped << vcardEscaped(category, false);
+        appendFolded(out, u"CATEGORIES:"_s + escaped.join(u','));
+    }
     out += "END:VCARD\r\n";
+}
+
+} // namespace
+
+bool isCompany(const CardValues &values)
+{
+    return hasCompanyWord(categoriesOf(textsOf(values)));
+}
+
+QByteArray vcardRecord(const CardValues &values)
+{
+    QByteArray out;
+    appendVcardRecord(out, textsOf(values));
     return out;
 }
 
@@ -349,39 +386,47 @@
         return field == card::ID_Anagrafica
                || (fields[field].kind == db::FieldKind::DateTime && !text.isEmpty());
     };
+    // Records of the text formats waiting to be written; always empty for the spreadsheet.
     QByteArray block;
+    const auto flush = [&] {
+        write(block);
+        block.clear();
+    };
     for (int read = 0; !source.eof(); source.next(), ++read) {
         // Called at records 0, 256, 512 and so on, so the first call comes before any card is
         // read. Cards skipped by the selection count as read.
         if (progress && read % 256 == 0 && !progress(read, total)) {
+            // The cards counted so far must be in the output, those of a partial block too.
+            flush();
             outcome.stopped = true;
             return outcome;
         }
         if (onlySelected && !source.value(printFlag).toBool())
             continue;
-        if (table && format == ExportFormat::Csv) {
-            appendCsvRecord(
-                block, [&](int field) { return table->text(field); }, plainCsv);
-            ++outcome.cards;
-            // Full blocks of 256 KiB go out here; the remainder is written after the loop.
-            if (block.size() >= 256 * 1024) {
-                write(block);
-                block.clear();
-            }
-            continue;
+        if (table && !ods) {
+            const auto textOf = [&](int field) { return table->text(field); };
+            if (format == ExportFormat::Csv)
+                appendCsvRecord(block, textOf, plainCsv);
+            else
+                appendVcardRecord(block, textOf);
+        } else {
+            CardValues values;
+            // Values are fetched by field name, so the source may hold its fields in another
+            // order.
+            for (int f = 0; f < card::StoredFieldCount; ++f)
+                values[size_t(f)] = source.value(fields[f].name);
+            if (ods)
+                ods->addRow(std::vector<QVariant>(values.begin(), values.end()));
+            else
+                block += format == ExportFormat::Csv ? csvRecord(values) : vcardRecord(values);
         }
-        CardValues values;
-        // Values are fetched by field name, so the source may hold its fields in another order.
-        for (int f = 0; f < card::StoredFieldCount; ++f)
-            values[size_t(f)] = source.value(fields[f].name);
-        if (ods)
-            ods->addRow(std::vector<QVariant>(values.begin(), values.end()));
-        else
-            write(format == ExportFormat::Csv ? csvRecord(values) : vcardRecord(values));
         ++outcome.cards;
-    }
-    // Writes the last partial CSV block. On the other routes the block is empty.
-    write(block);
+        // Full blocks of 256 KiB go out here; the remainder is written after the loop.
+        if (block.size() >= 256 * 1024)
+            flush();
+    }
+    // Writes the last partial block of CSV records or vCards.
+    flush();
     if (ods)
         ods->finish();
     // Reports completion even when the last record fell between two calls; the answer is ignored,
